The end-to-end window test pastes one address once and follows that download to "Completed". It says nothing about pasting an address that is already in the list, although the main window promises to ask before downloading it again. If that question disappeared, or if declining it still started a download, this test would not notice. Please cover it with a real download. A new address should be taken without a question. Pasting it again once it has completed should bring up the question, and declining should leave the list alone and fetch nothing. A different address should still download normally afterwards.

The class has one test function besides `initTestCase()`, namely `pastedAddressDownloadsToCompleted()`. It puts a video's address on the clipboard, clicks the paste button once, waits for the model to reach one row and ends by checking that the mp3 exists. There is never a second paste, so the path for an address that is already listed is not exercised here.

That path matters to the person at the window. `DashboardScreen::addAddress()` is documented to add an address listed with the same type and format only after a question, and `duplicateQuestion()` returns that question while it is open. The engine decides whether an address is listed from a real entry, so a real completed download is the most honest input for the check. A broken comparison between what the bar passes and what the finished entry holds would show up here.

I could append the second paste to the existing test, because it already has a completed row. I prefer a separate function. The existing one uses a slow clip to observe progress and painting, and a failure there would hide the result for the question. The new function needs no slow media, so it calls `addVideo()` with its defaults, which are a two-second clip and no throttling. The cost is one more window and two short downloads.

Both functions now paste, and the new one does so three times. The clipboard call and the click therefore move into a small helper, `pasteLink()`. The existing test still passes the same text, with two leading spaces and a trailing line feed, so it still covers an address surrounded by whitespace.

The main hazard is state shared between the two functions. They run in one process, and the engine stores its history when a download finishes. The second window therefore probably starts with "Window Clip" already listed. A check for exactly one row would then be wrong. The new test instead reads the newest row, which is row 0 because the model lists newest first, and records `rowCount()` as `rows` once its own download has completed. Later checks compare with `rows`. I declare the new function after the existing one, because the existing one does wait for a count of exactly 1.

Take the address of the page `/watch/listed`. Under the present lines, an address is pasted once, a row appears, and nothing more is asked of the window. In the new test the first paste must produce a row titled "Listed Clip" with `duplicateQuestion()` null, and the row must reach "Completed". The second paste of the same address must make `duplicateQuestion()` non-null while the row count is still `rows`. If the earlier download was restored from the history, `rows` is 2; if the function runs alone on a fresh store, it is 1. The checks hold in both cases.

To decline, I call `reject()` on the message box. Looking up a particular button would tie the test to the choice of buttons, which the window's interface does not state. `reject()` is what closing the dialog amounts to, and anything short of an explicit yes should count as a no. I then wait for `duplicateQuestion()` to become null rather than checking it at once, because the dialog is probably deleted through the event loop. This needs the full `QMessageBox` type, hence the new include.

An unchanged row count straight after declining is weak evidence by itself, because a row appears only after the lookup, and the lookup takes time. So I also check that `lookupCount()` is 0 at that point. In addition, I compare the server's request count for `/watch/listed` with the count taken before the second paste. That comparison comes at the end of the test, when a lookup started by mistake has had plenty of time to reach the server. A `QVERIFY(pageRequests > 0)` guards against a mistyped path, which would otherwise compare zero with zero and pass.

The third paste uses a second video, "Other Clip". It shows that a declined question does not block later pastes and that the question depends on the address, not on the list having entries. It also gives the time that the delayed check needs. When its row arrives, the count must be `rows + 1`; an unwanted repeat of the first address would probably make it higher by the end. I wait for this download to reach "Completed" too, so the window is not destroyed with a run in progress. The engine's pause between downloads is five seconds by default, which fits easily within the 120000 ms limit.

I leave accepting the question out, since that would depend on which button means yes. The question's wording is not compared either, because the behaviour is what needs protecting here. The comment at the top of the file describes only the single paste, so it gains a sentence about the repeated one.

@@ -1,5 +1,6 @@
 // End to end through the window: an address on the clipboard, "Paste Link", and the download
-// running to "Completed" in the recent downloads page, with real yt-dlp and ffmpeg.
+// running to "Completed" in the recent downloads page, with real yt-dlp and ffmpeg. The same
+// address pasted again is downloaded again only when the person says so.
 
 #include "FixtureServer.h"
 #include "TestMainGui.h"
@@ -14,6 +15,7 @@
 #include "widgets/DownloadRowDelegate.h"
 
 #include <QClipboard>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -36,6 +38,13 @@
     return false;
 }
 
+// Puts a text on the clipboard and presses "Paste Link".
+void pasteLink(const DashboardScreen &window, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(window.downloadBar()->pasteButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -45,6 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pastedAddressDownloadsToCompleted();
+    void listedAddressIsAskedAboutFirst();
 };
 
 void TestWindow::initTestCase()
@@ -93,8 +103,7 @@
             firstRow << model->index(first, column).data().toString();
     });
 
-    QApplication::clipboard()->setText(QStringLiteral("  ") + video.pageUrl + QStringLiteral("\n"));
-    QTest::mouseClick(window.downloadBar()->pasteButton(), Qt::LeftButton);
+    pasteLink(window, QStringLiteral("  ") + video.pageUrl + QStringLiteral("\n"));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 60000);
     QCOMPARE(firstRow,
              (QStringList{QStringLiteral("Window Clip"), QStringLiteral("01:05"), QStringLiteral("N/A"),
@@ -114,5 +123,51 @@
     QVERIFY(QFileInfo::exists(save.filePath(QStringLiteral("QUOR/Window_Clip.mp3"))));
 }
 
+void TestWindow::listedAddressIsAskedAboutFirst()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    VideoSite site(server);
+    const VideoSite::Video listed = site.addVideo(QStringLiteral("listed"), QStringLiteral("Listed Clip"));
+    const VideoSite::Video other = site.addVideo(QStringLiteral("other"), QStringLiteral("Other Clip"));
+    QVERIFY(linkSystemTools(Platform::toolsFolder()));
+    QTemporaryDir save;
+    Preferences::instance().setText(QStringLiteral("downloadPath"), save.path());
+
+    DashboardScreen window;
+    window.resize(1180, 760);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DownloadListModel *model = window.recentDownloadKey()->model();
+    const auto newest = [model](int column) { return model->index(0, column).data().toString(); };
+
+    // A new address is taken without a question.
+    pasteLink(window, listed.pageUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(newest(DownloadListModel::FilesColumn), QStringLiteral("Listed Clip"), 60000);
+    QVERIFY(!window.duplicateQuestion());
+    QTRY_COMPARE_WITH_TIMEOUT(newest(DownloadListModel::StatusColumn), QStringLiteral("Completed"), 120000);
+    // The stored history may have brought rows of an earlier test, so the count is relative.
+    const int rows = model->rowCount();
+    const int pageRequests = server.requestCount(QStringLiteral("/watch/listed"));
+    QVERIFY(pageRequests > 0);
+
+    // The same address again: the question comes first, and declining it adds nothing.
+    pasteLink(window, listed.pageUrl);
+    QTRY_VERIFY(window.duplicateQuestion() != nullptr);
+    QCOMPARE(model->rowCount(), rows);
+    window.duplicateQuestion()->reject();
+    QTRY_VERIFY(!window.duplicateQuestion());
+    QCOMPARE(window.downloadManager()->lookupCount(), 0);
+
+    // Another address still goes straight through; by its end a wrongly started lookup of the
+    // declined one would have reached the server.
+    pasteLink(window, other.pageUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(newest(DownloadListModel::FilesColumn), QStringLiteral("Other Clip"), 60000);
+    QVERIFY(!window.duplicateQuestion());
+    QTRY_COMPARE_WITH_TIMEOUT(newest(DownloadListModel::StatusColumn), QStringLiteral("Completed"), 120000);
+    QCOMPARE(model->rowCount(), rows + 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/watch/listed")), pageRequests);
+}
+
 QUOR_TEST_MAIN_GUI(TestWindow)
 #include "test_window.moc"
